The plate-to-solid joint tests cover the joint in one arrangement: the solid at the clamp, the plate at the tip, in the listing order of the case's own files. Node sharing that depends on which body comes first, or on which one is clamped, would go unnoticed. The joined cantilever should also be checked with the plate listed before the solid, and with the plate at the clamp and the solid at the tip, against the same deflection and unknown count. The loose Taylor plate at the tip should be checked listed first as well.

The joint test compares three models of one strip: the case as it stands, two solids, and two plates. The case as it stands is the only one of the three that joins a plate to a solid, and in it the solid sits at the clamp and the plate at the tip. The other two models are references made of one element kind. The subject of the test is therefore exercised in a single arrangement, while the references around it take up the rest of the list.

This matters because sharing unknowns between coincident nodes is the sort of operation that can depend on order. One body is met first and receives its unknowns, and the other has to find them by position. If a plate looks for solid nodes but a solid does not look for the thickness nodes of a plate, the present joined model can still pass. The element order in the case's own file is probably the solid and then the plate, as in its node numbering, so the reverse order is probably untested.

I want two more joined models. The first keeps the geometry and lists the plate as element 1 and the solid as element 2. The second exchanges the bodies: a plate on the nodes 11 22 13 24 15 25 16 23 27, which the two-plates model already uses for its first half, and a solid on the nodes 37 to 63, which the two-solids model already uses for its second half. Both halves are thus known to work in their places, and only their combination is new.

The expected values follow from the figures in the test. With M = 600 * 0.02 = 12 and EI = 2.0e11 * 0.1 * 0.02^3 / 12, about 13333, the tip deflection -M L^2 / (2 EI) is -7.2e-5 for L = 0.4. It does not depend on which half is a plate. The point count does not either: each half has 27 points, 9 of them lie on the joint, and 27 + 27 - 9 gives 45. If the joint shared nothing, there would be 54 points, so a failure to share in either new arrangement would show in the count as well as in the solution.

The obstacle is how the connectivity text is built today. The two-solids text comes from a stream with two loops, and the comment about the copied brick sits in the middle of it. The two-plates text is one long literal with its own copy of the header. Two more models in that manner would mean two more hand-written texts with the same header, expansion numbers and node lists. A single wrong digit there would look like a fault of the program.

I prefer small functions that each write one record, and one that puts two records below the header in the order given. The listing order then reads directly from the arguments. For example, solid_record(2, 37) gives "H27 2" followed by 37 to 63 and the expansion number 2, and plate_record(1, kTipPlate) gives "Q9 1", the nodes 28 to 36 and "1 1". The existing two-solids text stays the same character for character. In the two-plates text one doubled blank after the second "Q9" becomes single, which is harmless because the first record already has a single blank there.

An alternative is to swap the two lines of the case's own connectivity file inside the test. That would depend on how the file is laid out, and it would not help with the exchanged bodies, which need different nodes. Writing both records also gives the labels 1 and 2 in listing order, as the other generated models do. The exchanged model needs the 63-node file, and the block that prepares `nodes` already produces it, so it can be passed to two models instead of one.

The new models belong in the existing list, not in a separate test. They describe the same strip with the same points and stiffness, so whatever the loop demands of the others should hold for them too. Nodes that no element uses are not a new situation: the two-solids model already leaves out 28 to 36.

The Taylor plate needs the same question asked in the other direction: it must share nothing even when it comes first. Its own case expects 3 * (27 + 9 * 3) = 162 unknowns, and listing the plate before the solid must give 162 again. The run must still stop with status 1, with the rigid-body message and a mention of a Taylor term, because the plate is still the body that hangs loose. I leave the Taylor plate at the tip, since at the clamp the solid would be the loose body and the diagnosis would probably name a different unknown.

A separate test suits that case, so that a failure says by its name that the listing order is at fault. The opening comment of the file also has to say that the joint is checked for either body listed first and for either body at the clamp. No existing check is relaxed, and the manual's listing of the case files is unaffected because the new texts exist only in the run folders.

@@ -1,8 +1,9 @@
 // A plate joined to a solid, run by the real program from the folder the
 // manual lists (docs/conventions.md): the Lagrange thickness nodes of the
 // plate lie on the nodes of the solid's end face and share their unknowns, so
-// the joined cantilever has the unknowns of one mesh and bends as one body;
-// a Taylor plate at the same place shares nothing and is left loose.
+// the joined cantilever has the unknowns of one mesh and bends as one body,
+// whichever of the two is listed first or held by the clamp; a Taylor plate
+// at the same place shares nothing and is left loose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,29 @@
     return {"NODES.dat", "", out.str()};
 }
 
+/// The nodes of a plate in the place of the solid, and of the case's own plate.
+constexpr const char* kClampPlate = "11 22 13 24 15 25 16 23 27";
+constexpr const char* kTipPlate = "28 29 30 31 32 33 34 35 36";
+
+/// The record of the solid element `label` on the 27 nodes from `first` on.
+std::string solid_record(int label, int first) {
+    std::ostringstream out;
+    out << "H27 " << label;
+    for (int i = first; i < first + 27; ++i) out << " " << i;
+    out << "   2\n";
+    return out.str();
+}
+
+/// The record of the plate element `label` on the nine nodes `nodes`.
+std::string plate_record(int label, const std::string& nodes) {
+    return "Q9 " + std::to_string(label) + " " + nodes + "   1 1\n";
+}
+
+/// The connectivity of two elements, listed in the order given.
+Edit two_elements(const std::string& first, const std::string& second) {
+    return {"CONNECTIVITY.dat", "", "2\nTYPE LABEL NODES VERSOR EXPANSION\n" + first + second};
+}
+
 // The end couple M = F h (F = 600 on each face, h = 0.02) bends the strip of
 // E I = 2e11 * 0.1 * 0.02^3 / 12 uniformly; quadratic elements hold the
 // quadratic deflection exactly (nu = 0), so the tip's M L^2 / (2 E I) is met
@@ -51,16 +75,11 @@
 TEST(FamilyJoint, APlateOnTheSolidsFaceSharesItsNodesAndBendsAsOneBody) {
     const double M = 600.0 * 0.02, L = 0.4, EI = 2.0e11 * 0.1 * 0.02 * 0.02 * 0.02 / 12.0;
     const double tip = -M * L * L / (2.0 * EI);
-    // The same strip as two solids and as two plates: the same 45 points of
+    // The same strip with the plate listed first, with plate and solid
+    // exchanged, as two solids and as two plates: the same 45 points of
     // unknowns (3 x 3 across, 5 along), the same stiffness.
-    std::ostringstream solids;
-    solids << "2\nTYPE LABEL NODES VERSOR EXPANSION\nH27 1";
-    for (int i = 1; i <= 27; ++i) solids << " " << i;
-    solids << "   2\nH27 2";
     // The second brick: node k of the first moved by 0.2 along y, written
     // as the records of a copy of the first brick appended to NODES.dat.
-    for (int i = 37; i <= 63; ++i) solids << " " << i;
-    solids << "   2\n";
     std::string nodes = read_file(fs::path(ZUNO_TEST_DIR) / "cases" / kCase / "NODES.dat");
     {
         std::istringstream in(nodes);
@@ -89,10 +108,11 @@
     };
     const std::vector<Model> models = {
         {"plate joined to solid", {}},
-        {"two solids", {{"NODES.dat", "", nodes}, {"CONNECTIVITY.dat", "", solids.str()}}},
-        {"two plates",
-         {{"CONNECTIVITY.dat", "", "2\nTYPE LABEL NODES VERSOR EXPANSION\nQ9 1 11 22 13 24 15 25 16 23 27   1 1\n"
-                                   "Q9  2 28 29 30 31 32 33 34 35 36   1 1\n"}}},
+        {"plate listed before the solid", {two_elements(plate_record(1, kTipPlate), solid_record(2, 1))}},
+        {"plate at the clamp, solid at the tip",
+         {{"NODES.dat", "", nodes}, two_elements(plate_record(1, kClampPlate), solid_record(2, 37))}},
+        {"two solids", {{"NODES.dat", "", nodes}, two_elements(solid_record(1, 1), solid_record(2, 37))}},
+        {"two plates", {two_elements(plate_record(1, kClampPlate), plate_record(2, kTipPlate))}},
     };
     double joined = NAN;
     for (const Model& m : models) {
@@ -127,6 +147,19 @@
     EXPECT_NE(r.error.find("TAYLOR TERM"), std::string::npos) << r.error;
 }
 
+// Listed before the solid, the Taylor plate is the same second body: the
+// same unknowns, and the same diagnosis of the loose plate.
+TEST(FamilyJoint, ATaylorPlateListedBeforeTheSolidIsLooseToo) {
+    CaseRun run(kCase, {plate_kinematics("TE 3"), two_elements(plate_record(1, kTipPlate), solid_record(2, 1))});
+    ASSERT_EQ(run.missing(), "");
+    const auto& r = run.result();
+    EXPECT_EQ(r.status, 1) << r.console;
+    EXPECT_EQ(unknown_count(r.out), 3 * (27 + 9 * 3));
+    EXPECT_NE(r.error.find("NOT CONSTRAINED AGAINST RIGID-BODY MOTION OR HAS AN UNCONNECTED PART"), std::string::npos)
+        << r.error;
+    EXPECT_NE(r.error.find("TAYLOR TERM"), std::string::npos) << r.error;
+}
+
 // The manual lists the case's files as they are: a change of either shows.
 TEST(FamilyJoint, TheManualListsTheCaseFiles) {
     const std::vector<std::string> lines = read_lines(fs::path(ZUNO_TEST_DIR) / ".." / "docs" / "conventions.md");
